The choice of which wall boss head attacks looks at distance alone. A head whose turn limit keeps it from pointing at the target can therefore hold back a farther head that could strike properly. A nearer head that is scripted, resting dormant or retracted, out of attack range or refused by the player's lock-on also blocks the others, and then no head attacks. Heads that cannot take the attack should not hold it back, and a head able to turn onto its target should go first, also when an aiming head gives way. Otherwise the nearest still wins.

The decision about who attacks sits in NearerHead. It walks the instance list, keeps the other heads that pass WallBoss_HeadAlive and have a target, and answers true as soon as one of them has a smaller target distance. The attack choice and Yields both rely on that answer, so distance is the only ranking the heads have.

The first weakness follows from the turn limit. TurnBody starts with the goal at the intro yaw and replaces it only when the back or the front offset fits within the limit. Outside both, the head turns home, and TURN_REACHED then means that it is home, as the comment there says. The flags it returns do not tell a caller which of the two happened, and NearerHead never asks.

Take a head with intro yaw 0, a turn limit of 300 and its target at heading 1000. The back offset is -1048 and the front offset is 1000, so neither fits and the goal stays 0. If this head is 2000 units from the target and a second head at 2600 has a front offset of 100, the present loop lets the first head go on and holds the second back, because 2000 is less than 2600. The strike then probably goes out at the intro yaw, while the head that could point at the target waits.

The second weakness is that a head can win by distance and still not attack. Being alive means only that the state is neither fatal hit nor dead. A dormant head at distance 1500 makes NearerHead answer true for an awake one at 2200, on every frame. As long as the dormant head stays in its resting cycle, nobody attacks. A retracted head, a scripted head and a head whose own attack range is too short block the others in the same way.

Lock-on gives a third variant. The choice refuses an attack when WallBoss_PlayerHeldByOther is true, which means that the player is locked on to some other instance. If the player locks on to the farther of two heads, the nearer one refuses for that reason and the farther one is refused because a nearer head exists. A ranking that prefers turning range would make this deadlock more frequent if it ignored lock-on, so I have to treat both together.

I therefore split the question in two. Contends decides whether another head counts at all, and BetterPlacedHead ranks the ones that do. The ranking looks first at whether the head can turn onto its target and only then at distance. When both heads can, or neither can, the strict distance comparison decides as it does today, so two heads at equal distance still do not block each other.

I considered simply forbidding an attack to a head that cannot point at its target. That is shorter, but it gives the player a safe spot wherever no head's turning range reaches. With a preference instead, a lone uncovered head still attacks, and in the example above the first head keeps its attack if the second one is dead. The preference only matters when a better placed head is really available.

To rank another head I need its turn goal without moving it. TurnBody computes the goal and turns the instance in one go, so calling it on the other heads would rotate them. I separate the calculation into GoalToward, which takes a const Instance and returns a TurnGoal with the masked yaw and its flags. TurnBody then applies the turn and adds TURN_REACHED. The branches, the order in which back is tried before front, and the 12-bit mask stay the same, so the movement itself does not change. The new TURN_COVERED bit is set in both branches that fit the limit, and since flags are tested by bit, code that looks for TURN_FACING or TURN_REACHED gets the same answer as before.

The mode bits need care. Testing HEAD_MODE_DORMANT or HEAD_MODE_RETRACTED alone would be too coarse, because a hit probably sends a dormant head on to choosing an attack with its bit still set. If others ignored it then, two heads could start attacks together. So a head with either bit set is left out only while it is in a state other than MONSTER_STATE_CHOOSE_ATTACK or MONSTER_STATE_ATTACK.

A head that is already attacking also keeps its claim as long as it has a target and is not scripted, whatever the lock-on or the attack range says at that moment. The lock-on test belongs to the choice of an attack, and an attack that has begun probably runs on after it. Without this exception, moving the lock-on during a strike would release a second head while the first is still busy.

Yields uses the same ranking, which gives the aim a useful extra case. If the target walks out of the aiming head's turning range and another contending head can turn onto it, the aiming head now gives way even though it is nearer. This still costs one of the shared allowance and still goes to MONSTER_STATE_WATCH, so heads cannot pass the attack around without end. Conversely, an aiming head no longer gives way to a nearer head that is resting or refused, because that would only waste the aim.

There is no new way for the heads to block each other. Among the contending heads, coverage followed by distance is an ordering, and a head stops only for one that is strictly ahead of it. The best placed contender therefore always passes this test. It may still fail the other conditions of the choice, such as a missing attack row, exactly as the nearest head can fail them now.

The cost is small. Each comparison adds a heading calculation and a tuning read for every contending head, on top of a walk over the instance list that already happens, and there are few heads. A target pointer that no longer resolves makes Covers answer false, so such a head ranks as one that cannot turn onto its target instead of being dereferenced. The comments that call the attacker simply the nearest head become false and need new wording, including the summary at the top.

A test should place two heads with known intro yaws and check the example: the head at 2600 with an offset of 100 attacks before the one at 2000 with offsets of -1048 and 1000. Killing the farther head must let the nearer one attack again. Further cases should cover a dormant head at 1500 no longer stopping an awake one at 2200, the player's lock-on to the farther head, and an aiming head that gives way once its target leaves the turning range. With both heads covering and free, the nearer one must still win.

@@ -1,6 +1,8 @@
 // The wall boss's heads: fixed where their intros put them, they turn within a limit around the
-// intro yaw, tilt toward the target and strike with attacks of two or four steps. The nearest
-// head attacks; a farther one yields a limited number of times. They obey the boss's orders.
+// intro yaw, tilt toward the target and strike with attacks of two or four steps. Among the heads
+// free to attack, one that can turn onto its target goes before one that cannot, and then the
+// nearest goes first; a worse placed one yields a limited number of times. They obey the boss's
+// orders.
 #include "characters/monsters/behaviour/monster_combat.h"
 #include "characters/monsters/behaviour/monster_damage.h"
 #include "characters/monsters/behaviour/monster_messages.h"
@@ -57,8 +59,9 @@
 // Mode bits in flags2 of a head's MonsterData.
 constexpr uint32_t HEAD_MODE_RETRACTED = 0x1, HEAD_MODE_DORMANT = 0x2, HEAD_MODE_WITH_BOSS = 0x4;
 
-// Body-turn flags.
-constexpr int32_t TURN_REACHED = 0x1, TURN_FACING = 0x2;
+// Body-turn flags. TURN_COVERED says that the turn limit lets the head put its yaw or its reverse
+// on the point; without it the head only turns home.
+constexpr int32_t TURN_REACHED = 0x1, TURN_FACING = 0x2, TURN_COVERED = 0x4;
 
 // Byte offsets into the kind's tuning data. The two limits are angles in units of 4096 to a full
 // turn, the aim, hold and pause values are frames (After turns them into clock time), and the
@@ -152,8 +155,16 @@
     return 2048 - ((2048 - angle) & 0xfff);
 }
 
-// Turns toward the point within the turn limit around the intro yaw, or its reverse.
-int32_t TurnBody(Instance* instance, const MathVector& point, int32_t rate)
+// Where a turn toward a point ends: the yaw in 12 bits, and TURN_FACING and TURN_COVERED as they
+// hold there.
+struct TurnGoal {
+    int32_t yaw;
+    int32_t flags;
+};
+
+// The goal that puts the head's yaw or its reverse on the point, within the turn limit around the
+// intro yaw. It moves nothing, so heads can be compared by it.
+TurnGoal GoalToward(const Instance* instance, const MathVector& point)
 {
     const WallTuning tuning(instance);
     const int32_t intro = IntroYaw(instance);
@@ -166,20 +177,25 @@
     const int32_t limit = tuning.S16(HEAD_TUNING_TURN_LIMIT);
     // If the point lies outside both ranges the goal stays the intro yaw. TURN_REACHED then means
     // that the head is back at its intro yaw, not that it points at the target.
-    int32_t goal = intro, flags = 0;
-    if (std::abs(back) <= limit) {
-        goal = intro + back;
-    } else if (std::abs(front) <= limit) {
-        goal = intro + front;
-        flags = TURN_FACING;
-    }
+    TurnGoal goal = {intro, 0};
+    if (std::abs(back) <= limit)
+        goal = {intro + back, TURN_COVERED};
+    else if (std::abs(front) <= limit)
+        goal = {intro + front, TURN_COVERED | TURN_FACING};
     // The goal is masked to 12 bits because intro plus offset can fall below 0 or pass 4095; the
-    // comparison below masks the yaw in the same way.
-    goal &= 0xfff;
-    Math_TurnToward(&instance->rotation.z, goal, Module_PerFrame(rate));
-    if ((instance->rotation.z & 0xfff) == goal)
-        flags |= TURN_REACHED;
-    return flags;
+    // comparison in TurnBody masks the yaw in the same way.
+    goal.yaw &= 0xfff;
+    return goal;
+}
+
+// Turns one frame toward the goal for the point. Answers the goal's flags, with TURN_REACHED once
+// the yaw is on it.
+int32_t TurnBody(Instance* instance, const MathVector& point, int32_t rate)
+{
+    const TurnGoal goal = GoalToward(instance, point);
+    Math_TurnToward(&instance->rotation.z, goal.yaw, Module_PerFrame(rate));
+    const bool reached = (instance->rotation.z & 0xfff) == goal.yaw;
+    return reached ? goal.flags | TURN_REACHED : goal.flags;
 }
 
 void Tilt(Instance* instance, HeadState& state, int32_t angle, int32_t rate)
@@ -205,19 +221,50 @@
     Tilt(instance, state, ((turnFlags & TURN_FACING) ? pitch - 1024 : 1024 - pitch) + TILT_LIFT, rate);
 }
 
+// Whether the turn limit lets the head bring its yaw or its reverse onto its target.
+bool Covers(const Instance* instance, const MonsterData& data)
+{
+    const Instance* target = Module_TargetOf(data);
+    return target && (GoalToward(instance, target->position).flags & TURN_COVERED);
+}
+
+// Whether another head counts in the choice of the attacker: a living one with a target of its own
+// that either attacks already or is free to.
+bool Contends(Instance* other)
+{
+    if (!WallBoss_HeadAlive(other))
+        return false;
+    const MonsterData* data = Monster_Data(other);
+    if (!data->target || (data->flags & MON_SCRIPTED))
+        return false;
+    // An attack under way keeps its claim; the tests below only concern the start of one.
+    if (data->state == MONSTER_STATE_ATTACK)
+        return true;
+    if (WallBoss_PlayerHeldByOther(other))
+        return false;
+    // The mode bits alone do not rule a head out, because a hit sends even a dormant one on to
+    // choose an attack.
+    const bool resting = (data->flags2 & (HEAD_MODE_RETRACTED | HEAD_MODE_DORMANT)) &&
+                         data->state != MONSTER_STATE_CHOOSE_ATTACK;
+    return !resting && data->target->distance < Boss_AttackRange(*data);
+}
+
 // Whether this head should leave the attack to another. Without a target it answers true, which
-// keeps the head from attacking. Only living heads with a target of their own compete, and the
-// comparison is strict, so two heads at equal distance do not block each other.
-bool NearerHead(Instance* instance)
+// keeps the head from attacking. A head that covers its target goes before one that does not;
+// between equals the distance decides, and strictly, so two heads at equal distance do not block
+// each other.
+bool BetterPlacedHead(Instance* instance)
 {
     const MonsterData& data = Monster_BornData(instance);
     if (!data.target)
         return true;
+    const bool covers = Covers(instance, data);
     for (Instance* other = Game_GetTracker()->instanceList->first; other; other = other->next) {
-        if (other == instance || !WallBoss_HeadAlive(other))
+        if (other == instance || !Contends(other))
             continue;
         const MonsterData* otherData = Monster_Data(other);
-        if (otherData->target && otherData->target->distance < data.target->distance)
+        const bool otherCovers = Covers(other, *otherData);
+        if (otherCovers != covers ? otherCovers : otherData->target->distance < data.target->distance)
             return true;
     }
     return false;
@@ -409,9 +456,10 @@
     // Index 2 gives 16 + 2 * 4 = 24. With no attack picked the index is -1 and the offset means
     // nothing; it is used only after the attack has been found non-null.
     const uint32_t row = HEAD_TUNING_ROWS + uint32_t(index) * HEAD_TUNING_ROW_BYTES;
-    // A farther head stops here, so normally only the nearest one goes on to the chance test.
+    // A worse placed head stops here, so normally only the best placed one goes on to the chance
+    // test.
     bool taken = tuning.Exists() && !WallBoss_PlayerHeldByOther(instance) && attack &&
-                 tuning.Has(row, HEAD_TUNING_ROW_BYTES) && !NearerHead(instance);
+                 tuning.Has(row, HEAD_TUNING_ROW_BYTES) && !BetterPlacedHead(instance);
     if (taken) {
         // Stored before the tests and left in place when they fail; it has effect only through the
         // attack state.
@@ -451,12 +499,13 @@
 }
 
 
-// While aiming a farther head may give way to the nearer one, a limited number of times.
+// While aiming a head may give way to a better placed one, a limited number of times. That one may
+// be farther away, if the target has left this head's turning range but not the other's.
 bool Yields(Instance* instance, HeadState& state)
 {
     // The shared allowance keeps heads from handing the attack back and forth without end: once it
-    // is spent, the aiming head carries on even if another is nearer.
-    if (YieldSum() >= WallTuning(instance).S16(HEAD_TUNING_YIELD_LIMIT) || !NearerHead(instance))
+    // is spent, the aiming head carries on even if another is better placed.
+    if (YieldSum() >= WallTuning(instance).S16(HEAD_TUNING_YIELD_LIMIT) || !BetterPlacedHead(instance))
         return false;
     state.yield = int16_t(state.yield + 1);
     Monster_SwitchState(instance, MONSTER_STATE_WATCH);
